When a check in the ArrayLoops tests fails, the output is hard to interpret: outcomes appear as raw bytes, inputs are unlabelled or absent, and in endWithTheirArray the loop's assembly is missing. Make failures state inputs, the differing result and the loop, without weakening any check.

In keepTheRoundsThatReadNothingOutside, each comparison is between two whole Outcome objects. Outcome has an operator== but, as far as its declaration goes, no stream operator, so GoogleTest falls back to dumping its eight bytes. A wrong value and a nonzero report then look much alike, although they mean different things: a miscompiled sum, or a spent loop budget. The inputs follow as two bare numbers. endWithTheirArray is worse off, because its loop over b attaches no message, so a failure prints the expression with the letter b in it and not the round count.

I compare value and report separately. Outcome's equality is defaulted over exactly these two fields, so the pair of expectations accepts the same outcomes as before, and both are non-fatal, so a run that gets both wrong reports both. A printer for Outcome would also help, but it belongs beside the type in the shared header; defining one only here could make the same GoogleTest templates behave differently between test files.

The assembly goes into a SCOPED_TRACE placed before Twins is constructed. The constructor probably lowers the module through the helper that expects checkForm to find nothing, and a failure there currently does not say which of the loops caused it. With the trace in place first, such a failure carries the loop's text as well.

Take a = 5 and b = 11 with a correct value but a report of 1. Today the output is two byte dumps, then "5 11" and the assembly. Afterwards the value check passes and the report check fails with 1 against 0, labelled as the loop budget's report at a = 5, b = 11. In endWithTheirArray, a mismatch at b = 3 today shows two numbers and no round count; afterwards it says b = 3. The comparison of 100,000 rounds with 8 gets a sentence of its own, since both sides have n xor'd out and the bare numbers explain little. The inputs and expected values stay as they are.

@@ -70,23 +70,29 @@
              ", [ %i, %round ]"),
     };
     for (const std::string& loop : loops) {
+        SCOPED_TRACE(loop);
         Twins twins(loop);
         for (std::uint32_t a : {0u, 5u, 85'000'000u})
-            for (std::uint32_t b = 0; b < 12; b++)
-                EXPECT_EQ(twins.structured(a, b), (Outcome{twins.original(a, b), 0}))
-                    << a << " " << b << "\n"
-                    << loop;
+            for (std::uint32_t b = 0; b < 12; b++) {
+                const Outcome outcome = twins.structured(a, b);
+                EXPECT_EQ(outcome.value, twins.original(a, b)) << "a = " << a << ", b = " << b;
+                EXPECT_EQ(outcome.report, 0u)
+                    << "the loop budget's report at a = " << a << ", b = " << b;
+            }
     }
 }
 
 // With the mask -1, n is b itself. Up to 8 rounds stay in the array. For 100,000 rounds, xoring
 // out n must leave the same sum as 8 rounds, so the rounds past the array's end add nothing.
 TEST(ArrayLoops, endWithTheirArray) {
-    Twins twins(walk("-1", "br label %read", "", ""));
+    const std::string loop = walk("-1", "br label %read", "", "");
+    SCOPED_TRACE(loop);
+    Twins twins(loop);
     EXPECT_FALSE(twins.shader.usesLoopBudget);
     for (std::uint32_t b = 0; b <= 8; b++)
-        EXPECT_EQ(twins.structured(4, b).value, twins.original(4, b));
-    EXPECT_EQ(twins.structured(4, 100'000).value ^ 100'000u, twins.original(4, 8) ^ 8u);
+        EXPECT_EQ(twins.structured(4, b).value, twins.original(4, b)) << "b = " << b;
+    EXPECT_EQ(twins.structured(4, 100'000).value ^ 100'000u, twins.original(4, 8) ^ 8u)
+        << "the sums for b = 100000 and b = 8 differ";
 }
 
 } // namespace tarnwick::msl::test
